Several checks in the keyboard protocol tests can pass without the thing they are meant to prove. The "asked more than once" check also holds when the query was never sent in the expected form. A shown key code is accepted when it is only the start of a longer one. Esc passes even if its sequence arrives broken into separate keys. The `--replay` tests never confirm that the terminal was asked, and may look for an echo before it has been read. Make these checks fail in such cases, without weakening any existing check.

These tests drive a real program in a pseudo-terminal and judge it by the bytes it wrote and the text on the screen. The weakness is in how some of them read that evidence. Several conditions are also met when the evidence is missing or is something else, so a regression in the program could leave the tests green.

The clearest case is the check labelled "asked more than once". It compares `s.output().find(kQuery)` with `s.output().rfind(kQuery)`. Two occurrences give two different positions, so a repeated query does fail. With no occurrence at all, both calls return `npos`, the values are equal and the check passes. If the program sent the device attributes request first and the flags query second, `kQuery` would not occur in the output, yet this line would raise no objection.

I want a count here instead of a comparison of positions. With the reversed order the present line compares `npos` with `npos` and passes, while a count gives 0 against an expected 1 and fails. With the query sent twice the count is 2, so the case that is caught today is still caught. Adding a separate "is present" check beside the old comparison would also work, but one number states the requirement directly and shows in the failure message what was found.

The push has a related problem. The test for terminals without the protocol ends by requiring that `kPush` is absent from the output. That proves something only if `kPush` is the form the program really uses. The answering-terminal test waits until the alternate screen's flags are `{1}`, but it does not look at the bytes that put them there. Requiring `kPush` in the output at that point ties the constant to the program's behaviour, so its absence elsewhere means something. I ask only for presence, because the flag stack already says how many flags are in force.

The second weakness is how key codes are read. The driver shows a code after "K", and the tests look for plain text such as "K 3" or "K 13". That is a prefix match. Curses has its own code for the keypad's Enter, 343, and a screen showing "K 343" contains "K 3". So a keypad Enter that arrived as 343 would satisfy the check meant for Ctrl-C. The combined condition would still fail on "K 13", but it would not say which of the two keys went wrong, and the Ctrl-C half would be right by accident.

I therefore need a match that accepts a code only where its digits end. For code 3, a screen with "K 3" followed by a newline or a space matches, and one with only "K 343" does not. The search has to continue after a rejected match, since a genuine "K 3" may stand later on the screen than a longer code. I test only for a following digit and do not require a particular separator, because the driver's exact layout is not something these tests should depend on.

For keys that must be absent, the reasoning is reversed. The check that "K 26" does not show, and the one that "K 27" does not show within 150 ms, are stricter as prefix matches, because they also reject any longer code with that beginning. Moving them to the exact match would loosen them slightly, so they stay on the plain text. Only the checks that a key did arrive change, including the one on the letter 'a' at start-up.

The third weakness concerns Esc in the protocol's form, `ESC [ 27 u`. The test sends it and expects 27 to show quickly. A program that does not decode the sequence may well deliver the Esc byte at once, since the next byte shows that no known sequence follows, and then pass on the rest as ordinary keys. The screen would show 27, 91, 50, 55 and 117, and the check for 27 under 500 ms would pass although nothing was decoded.

The character '[' is 91, and it stands in each sequence sent in the protocol's form here. Requiring that "K 91" is absent therefore detects a sequence that came through in pieces. In the first test I make this check once Shift+A has shown as 65. That key is sent last, so leftovers of the earlier sequences would already be on the screen and no extra wait is needed. In the Ctrl-Z test the letter 'b' plays the same part, just as it does for the existing check on "K 26".

The replay tests have a different gap. One requires that nothing is left in the terminal's input for the shell and that no answer is echoed. The other requires the program to end within one second on a silent terminal. If the program stopped asking during such a run, there would be no answer to leak and nothing to wait for, and both would pass. Requiring `kQuery` in the output makes each test confirm its own premise. I ask for presence only, since how often the query is sent is the subject of the first test.

The echo check also depends on when the output is read. `inputLeftForShell()` sends the answers still due and then takes the terminal's input. The harness documents that its wait calls pump the pty, but it makes no such promise for this one. An echo produced by an answer sent at that moment could still be unread when `s.output()` is searched for "^[". Calling `waitQuiet()` between the two brings pending output in first. The two-second limit is measured before this point, so the extra quiet period does not count against it.

I considered going further and comparing the full list of shown keys, in order, with an expected list. That would cover prefixes and leftovers in one step, but it would assume that the driver prints keys in reading order and prints nothing else that looks like a key. The existing checks rely only on a code being somewhere on the screen, and I prefer to keep to that.

A correct program should pass all of this unchanged. The query is already required in the same form by the test for terminals that do not answer, the codes expected are the same numbers as before, and a decoded sequence leaves no '[' behind. The one assumption still to be confirmed by running the tests is that the game binary writes the query in one piece as the driver does, which is probable because both appear to use the same console code. Splitting the Ctrl-C and keypad Enter check into two, each with its own message, also makes a failure name the key at fault.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/harness.h"
@@ -28,11 +29,49 @@
       .withEnv("ESCDELAY", "3000");
 }
 
-// The driver shows a key's code after "K", and 'a' is 97. A plain letter does not depend on the
-// Esc timer, and once it shows, start-up no longer counts in the timings that follow.
+// How many times `text` occurs in `output`. Comparing the first position with the last one cannot
+// stand in for this: both are npos, and so equal, when the text is missing.
+size_t occurrences(const std::string& output, std::string_view text) {
+  size_t count = 0;
+  for (size_t at = output.find(text); at != std::string::npos;
+       at = output.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The driver shows a key's code after "K". The code has to end where the digits on the screen end:
+// "K 3" is also the start of "K 343", curses' own code for the keypad's Enter. A key that must not
+// show is better looked for with containsText(), which rejects the longer codes too.
+bool showsKey(const Session& s, int code) {
+  const std::string screen = s.screenText();
+  const std::string shown = "K " + std::to_string(code);
+  for (size_t at = screen.find(shown); at != std::string::npos; at = screen.find(shown, at + 1)) {
+    const size_t end = at + shown.size();
+    if (end == screen.size() || screen[end] < '0' || screen[end] > '9') {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool waitForKey(Session& s, int code, Millis timeout = kDefaultTimeout) {
+  return s.waitUntil([&] { return showsKey(s, code); }, timeout);
+}
+
+// A program that does not know a sequence may pass on its Esc at once and the rest as plain keys,
+// so a 27 alone does not show that Esc in the protocol's form was decoded. '[' is 91 and stands in
+// every sequence of that form. Call this once a key sent after the sequences has shown.
+void expectNoSequenceInPieces(const Session& s) {
+  EXPECT_FALSE(s.containsText("K 91")) << "a sequence came through as separate keys\n"
+                                       << s.screenText();
+}
+
+// 'a' is 97. A plain letter does not depend on the Esc timer, and once it shows, start-up no
+// longer counts in the timings that follow.
 bool keysModeReady(Session& s) {
   s.send("a");
-  return s.waitForText("K 97");
+  return waitForKey(s, 97);
 }
 
 // Each screen has its own stack, so a pop sent after leaving the alternate screen would miss the
@@ -48,20 +87,25 @@
     SCOPED_TRACE(way);
     Session s({QX_CONSOLE_DRIVER, "keys"}, answeringTerminal());
     ASSERT_TRUE(keysModeReady(s)) << s.screenText() << s.stderrText();
-    // The first and last positions differ as soon as the query occurs twice.
-    EXPECT_EQ(s.output().find(kQuery), s.output().rfind(kQuery)) << "asked more than once";
+    // A count, so that a query that is missing or has another form fails as a second one does.
+    EXPECT_EQ(occurrences(s.output(), kQuery), 1u) << "not asked exactly once";
     ASSERT_TRUE(s.waitUntil([&] { return s.keyboardFlags(true) == std::vector<int>{1}; }));
+    // Shows that kPush is the form the program uses; the test of the terminals that do not answer
+    // relies on that when it finds no kPush.
+    EXPECT_NE(s.output().find(kPush), std::string::npos) << "pushed in another form";
     EXPECT_EQ(s.keyboardFlags(false), std::vector<int>{});
 
     const auto start = std::chrono::steady_clock::now();
     s.send(keys::kEscProtocol);
-    ASSERT_TRUE(s.waitForText("K 27", 1s)) << s.screenText();
+    ASSERT_TRUE(waitForKey(s, 27, 1s)) << s.screenText();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
     // Modifier 5 is 1 plus 4 for Ctrl, so 99;5 must arrive as key 3; keypad Enter must arrive as
     // 13. Shift+A goes last, so once K 65 shows, the two before it can be checked without waiting.
     s.send("\x1b[99;5u\x1b[57414u\x1b[65;2u");  // Ctrl-C, keypad Enter, Shift+A
-    EXPECT_TRUE(s.waitForText("K 65")) << s.screenText();
-    EXPECT_TRUE(s.containsText("K 3") && s.containsText("K 13")) << s.screenText();
+    EXPECT_TRUE(waitForKey(s, 65)) << s.screenText();
+    EXPECT_TRUE(showsKey(s, 3)) << "Ctrl-C\n" << s.screenText();
+    EXPECT_TRUE(showsKey(s, 13)) << "keypad Enter\n" << s.screenText();
+    expectNoSequenceInPieces(s);
 
     if (way == "q") {
       s.send("q");
@@ -98,10 +142,11 @@
       << s.screenText();
   EXPECT_EQ(s.keyboardFlags(false), std::vector<int>{});
   s.send("b");
-  ASSERT_TRUE(s.waitForText("K 98")) << s.screenText();
-  // 'b' was sent after Ctrl-Z and has already shown, so a key 26 passed on to the program would
-  // have come before it.
+  ASSERT_TRUE(waitForKey(s, 98)) << s.screenText();
+  // 'b' was sent after Ctrl-Z and has already shown, so a key 26 passed on to the program, or the
+  // rest of a sequence only partly taken, would have come before it.
   EXPECT_FALSE(s.containsText("K 26")) << "Ctrl-Z reached the program as a key";
+  expectNoSequenceInPieces(s);
   s.send("q");
   EXPECT_EQ(s.waitExit(), ExitStatus::exited(0)) << s.stderrText();
   expectFlagsGivenBack(s);
@@ -119,7 +164,7 @@
     // runs out: nothing after 150 ms, K 27 once the 300 ms have passed.
     s.send(keys::kEsc);
     EXPECT_FALSE(s.waitForText("K 27", 150ms));
-    EXPECT_TRUE(s.waitForText("K 27", 2s)) << s.screenText();
+    EXPECT_TRUE(waitForKey(s, 27, 2s)) << s.screenText();
     s.send("q");
     EXPECT_EQ(s.waitExit(), ExitStatus::exited(0)) << s.stderrText();
     EXPECT_EQ(s.output().find(kPush), std::string::npos) << "pushed the flag unasked";
@@ -155,6 +200,12 @@
     // This must come after waitExit(): it first sends the answers still due, then reads what a
     // shell would find.
     EXPECT_EQ(s.inputLeftForShell(), "");
+    // Without a query there is no answer that could go astray, and the checks around this one
+    // would hold for a program that never asks.
+    EXPECT_NE(s.output().find(kQuery), std::string::npos) << "never asked";
+    // The echo of an answer sent only now may still be unread in the pty; output() has it only
+    // after this.
+    s.waitQuiet();
     // Nothing echoed after the restored modes either.
     EXPECT_EQ(s.output().find("^["), std::string::npos) << s.output();
     // "^[" is how a tty echoes an Esc byte, and "1;2c" is the tail of the device attributes
@@ -171,6 +222,8 @@
             SessionOptions{}.withTerminalAnswers(TerminalAnswers::Nothing));
   EXPECT_EQ(s.waitExit(), ExitStatus::exited(2)) << s.stderrText();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  // A program that does not ask has nothing to wait for, and its quick end would prove nothing.
+  EXPECT_NE(s.output().find(kQuery), std::string::npos) << "never asked";
 }
 
 }  // namespace
